The noise benchmarks time the fast generators against the line-by-line ones, but they never look at what either side produced. The two are supposed to match bit for bit. If a fast generator goes wrong, its row still shows a time that looks like a gain. A fast row, for the single generators and for the whole show image, should give a time only when its result equals the line-by-line result, and otherwise an error saying where the first difference is. The checking must stay out of the measured time, and the existing benchmark names and arguments must stay the same.

The benchmarks exist to compare two ways of making the same noise. That comparison only means something if both ways really make the same noise. The header that declares the line-by-line generators says the fast ones must match them bit for bit, and that the tests and benchmarks check this. The benchmarks do not. `ShowNoiseImage` builds an image, hands its pixel pointer to `DoNotOptimize` and drops it. `ValueNoiseFast` and `RidgedNoiseFast` fill a field in the loop and end there.

The consequence is easy to see with one row. Suppose the SSE2 path on one thread, which is `Args({0, 1})`, computes slice 1 wrongly from its first sample onwards. Today `ValueNoiseFast` fills the field, the function returns and the row shows a time in milliseconds. If the mistake is that some work is skipped, the row even looks better than before. Under the new lines the same run ends with the error "differs from the reference at index 16384", because a slice holds 128 x 128 = 16384 samples, and no time is reported for that row.

For the single generators the result to check is already at hand. The field is allocated outside the loop, so after the last iteration it still holds what that iteration wrote. I can compare it there without running the generator again. Google Benchmark stops its timers when the range-based loop ends, so anything after the loop is in neither the wall time nor the process CPU time.

The other side of the comparison is the line-by-line result, and that one is slow to make. The library may also call a benchmark function several times while it looks for a suitable iteration count, and the fast functions have three argument sets each. So I build each expected field once, in a function-local static, in the same way as `Tables()` keeps its tables. The first call has to happen outside a timed loop, which is true where I use it, and the comment on those functions says so.

The price is total running time. Someone who filters for `ValueNoiseFast` alone now waits for one line-by-line run that did not happen before. The reported figures do not contain it, and I accept the wait, since a fast time without the check is the thing I want to get rid of. Each expected field also stays in memory until the program ends, which is 3,276,800 floats, or about 13 MB.

The comparison itself is on bit patterns and not with `==`. The promise is about bits, and the two tests disagree in real cases. If the fast path gives -0.0f where the line-by-line path gives 0.0f, `==` calls them equal, while the bytes 0x80000000 and 0x00000000 differ. With NaN it is the other way round, because two identical NaN patterns are unequal under `==`. `std::memcmp` on each element gives the answer the promise asks for.

I could run one `std::memcmp` over the whole array, which is shorter, but it only says that something differs. Going element by element lets the message carry the first index. For a field, that index leads back to a sample: the slice is the index divided by 16384, and the row and column follow from the remainder. A maintainer who sees an index at the start of a slice has a different suspicion from one who sees an index in the middle of a row. The loop is one pass over the data and is untimed, so its speed hardly matters.

To report a difference I use `SkipWithError`. It marks the run as failed, so the row shows the message in place of a time, and the other benchmarks still run. An assertion or an abort would end the whole program at the first bad row and hide whether the AVX2 rows or only the SSE2 row are affected. I pass the message as a C string, because older releases of the library take `const char*` and newer ones take a string that converts from it.

`ShowNoiseImage` needs a little more care, because its image is created inside the loop and destroyed with each iteration. Building one more image after the loop would work, but it would add a full run of the recipe to each call. I move the `ColorImage` out of the loop and keep the last one. A plain assignment would then hold the old image while the new one is built, so that two images exist at once, which is a different memory pattern from today. Calling `Release()` at the start of each iteration avoids that. The only shift in the timed part is that the final image is freed after the loop instead of inside it.

The image is also tied to the random sequence, since the recipe draws its noise tables from the shared generator. Each iteration calls `ResetRandom()` first, so the reference image must do the same before it is built, or the two would start from different tables and differ for no good reason. `ShowNoiseImage` serves both variants, and checking the line-by-line variant against another line-by-line image would only cost time. So I skip the check when the `generators` reference is `kReferenceNoise` itself. If that address comparison ever failed to recognise it, the effect would be one unneeded check and not a missing one.

The check brings up a second problem, which is the generator arguments. The value noise numbers 2, 3, 2, 0.85f, 1 stand in `ValueNoiseFast`, again in `ValueNoiseReference` under a comment that they must stay equal, and once more in `Fields`. The expected field would be a fourth copy. Today, if someone changed the falloff in one place only, the two times would silently measure different work. With the check, the fast row would report a difference that is no fault of the generator. The ridged numbers 2, 8, 2, 0.7f, 1 are repeated in the same way.

So I put each argument set into one small function template that takes the generator to call. The fast generators take a `NoiseOptions` at the end and the line-by-line ones do not, so the template forwards whatever options it is given, which may be none. A struct of constants would also hold the numbers once, but each call would then have to spell out five members, at four places for each kind of noise. Because the generator is passed as a function pointer, the default for its options no longer applies, and `Fields` therefore passes `NoiseOptions{}`, which is the same value as the default. The two comments that ask for equal parameters have no purpose any more and go away.

`ValueNoiseReference` and `RidgedNoiseReference` get no check, as they are the definition the others are measured against. The steps after the generators, such as `Distort`, have no line-by-line counterpart that I know of, so they stay as they are. The benchmark names, the `Args` rows and the units do not change either, so saved results can still be set beside new ones.

There is no unit test for a benchmark program, so what I would try by hand is the failure path. Changing 0.85f to 0.8f only for the line-by-line call that makes the expected field should turn the three `ValueNoiseFast` rows into errors with an index, while `ValueNoiseReference` and the ridged rows still show times. With the arguments restored, each row should show a time again, provided the bit-for-bit promise holds on that machine.

@@ -1,25 +1,60 @@
 // The show's noise image (the CPU steps of its animated texture), fast generators against the
 // line-by-line ones in the same run, and the steps one by one. Wall time, and CPU time of all
-// threads together (the fast path uses two).
+// threads together (the fast path uses two). What the fast generators make is compared, outside the
+// timed part, with the line-by-line result; where the two differ the row shows an error, not a time.
 #include "headers/3deng_dx8/colorimage.h"
 #include "headers/3deng_dx8/noise_reference.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstring>
+#include <string>
+
 namespace {
 
 // Field size for the single-step benchmarks: 128 x 128 x 200 = 3,276,800 values.
 constexpr int kSize = 128, kSlices = 200;
 
+// Compares bit patterns, as the fast generators promise the same bits and not only equal numbers
+// (0 and -0 are equal numbers, but count as a difference here). On a difference the benchmark's row
+// shows an error with the first differing index instead of a time. To be called after the timed loop.
+template <typename T>
+void CheckSameBits(benchmark::State& state, const T* actual, const T* expected, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (std::memcmp(&actual[i], &expected[i], sizeof(T)) == 0) continue;
+        const std::string message = "differs from the reference at index " + std::to_string(i);
+        state.SkipWithError(message.c_str());
+        return;
+    }
+}
+
+// The image of the line-by-line generators, made on the first call from the same random sequence
+// as the images it is compared with.
+const ColorImage& ExpectedShowImage() {
+    static const ColorImage expected = [] {
+        ResetRandom();
+        return MakeShowNoiseImage(kReferenceNoise);
+    }();
+    return expected;
+}
+
 void ShowNoiseImage(benchmark::State& state, const NoiseGenerators& generators) {
+    // Outlives the loop, so that the last image can be checked.
+    ColorImage image;
     for (auto _ : state) {
+        // Frees the previous image before the next is built, so only one is held at a time.
+        image.Release();
         // Puts the random generator back to the same state, so every iteration of both variants
         // builds its image from the same sequence.
         ResetRandom();
-        ColorImage image = MakeShowNoiseImage(generators);
+        image = MakeShowNoiseImage(generators);
         // Marks the pixels as used, so the compiler cannot drop the work that made them.
         benchmark::DoNotOptimize(image.pixels.get());
     }
+    // The line-by-line variant is the reference itself and needs no check.
+    if (&generators != &kReferenceNoise)
+        CheckSameBits(state, image.pixels.get(), ExpectedShowImage().pixels.get(), image.count);
 }
 BENCHMARK_CAPTURE(ShowNoiseImage, fast, kFastNoise)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK_CAPTURE(ShowNoiseImage, reference, kReferenceNoise)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
@@ -30,6 +65,41 @@
     return tables;
 }
 
+// The generator arguments of the single-step benchmarks, held here once: the fast rows, the
+// line-by-line rows, the expected fields and Fields must all ask for the same noise. The options
+// are one NoiseOptions for a fast generator and nothing for a line-by-line one.
+template <typename Generator, typename... Options>
+void RunValueNoise(Generator generate, NoiseField& field, const Options&... options) {
+    generate(field, 2, 3, 2, 0.85f, 1, options...);
+}
+
+template <typename Generator, typename... Options>
+void RunRidgedNoise(Generator generate, NoiseField& field, const Options&... options) {
+    generate(Tables(), field, 2, 8, 2, 0.7f, 1, options...);
+}
+
+// The line-by-line fields that the fast rows are checked against. Each is made on the first call,
+// which is slow and must therefore stay outside the timed loops.
+const NoiseField& ExpectedValueNoise() {
+    static const NoiseField expected = [] {
+        NoiseField field;
+        field.Allocate(kSize, kSize, kSlices, 25);
+        RunValueNoise(GenerateValueNoiseReference, field);
+        return field;
+    }();
+    return expected;
+}
+
+const NoiseField& ExpectedRidgedNoise() {
+    static const NoiseField expected = [] {
+        NoiseField field;
+        field.Allocate(kSize, kSize, kSlices, 25);
+        RunRidgedNoise(GenerateRidgedNoiseReference, field);
+        return field;
+    }();
+    return expected;
+}
+
 // Arguments: instruction set (0 SSE2, 1 AVX2) and thread count.
 NoiseOptions OptionsOf(const benchmark::State& state) {
     // Any first argument other than 1 selects SSE2. Args({0, 1}) is therefore SSE2 on one thread.
@@ -41,7 +111,8 @@
     // Allocated once outside the loop, so the figure covers the generator and not the memory
     // allocation.
     field.Allocate(kSize, kSize, kSlices, 25);
-    for (auto _ : state) GenerateValueNoise(field, 2, 3, 2, 0.85f, 1, OptionsOf(state));
+    for (auto _ : state) RunValueNoise(GenerateValueNoise, field, OptionsOf(state));
+    CheckSameBits(state, field.data.get(), ExpectedValueNoise().data.get(), field.count);
 }
 // AVX2 on two threads, AVX2 on one, SSE2 on one: neighbouring rows differ in one setting, so the
 // gain from threads and from the instruction set can be read apart.
@@ -50,24 +121,22 @@
 void ValueNoiseReference(benchmark::State& state) {
     NoiseField field;
     field.Allocate(kSize, kSize, kSlices, 25);
-    // The parameters must stay equal to those in ValueNoiseFast, or the two times no longer
-    // compare the same work.
-    for (auto _ : state) GenerateValueNoiseReference(field, 2, 3, 2, 0.85f, 1);
+    for (auto _ : state) RunValueNoise(GenerateValueNoiseReference, field);
 }
 BENCHMARK(ValueNoiseReference)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 void RidgedNoiseFast(benchmark::State& state) {
     NoiseField field;
     field.Allocate(kSize, kSize, kSlices, 25);
-    for (auto _ : state) GenerateRidgedNoise(Tables(), field, 2, 8, 2, 0.7f, 1, OptionsOf(state));
+    for (auto _ : state) RunRidgedNoise(GenerateRidgedNoise, field, OptionsOf(state));
+    CheckSameBits(state, field.data.get(), ExpectedRidgedNoise().data.get(), field.count);
 }
 BENCHMARK(RidgedNoiseFast)->Args({1, 2})->Args({1, 1})->Args({0, 1})->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 void RidgedNoiseReference(benchmark::State& state) {
     NoiseField field;
     field.Allocate(kSize, kSize, kSlices, 25);
-    // Same parameters as RidgedNoiseFast, for the same reason.
-    for (auto _ : state) GenerateRidgedNoiseReference(Tables(), field, 2, 8, 2, 0.7f, 1);
+    for (auto _ : state) RunRidgedNoise(GenerateRidgedNoiseReference, field);
 }
 BENCHMARK(RidgedNoiseReference)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
@@ -78,9 +147,9 @@
     // kind of data.
     Fields() {
         value.Allocate(kSize, kSize, kSlices, 25);
-        GenerateValueNoise(value, 2, 3, 2, 0.85f, 1);
+        RunValueNoise(GenerateValueNoise, value, NoiseOptions{});
         ridged.Allocate(kSize, kSize, kSlices, 25);
-        GenerateRidgedNoise(Tables(), ridged, 2, 8, 2, 0.7f, 1);
+        RunRidgedNoise(GenerateRidgedNoise, ridged, NoiseOptions{});
     }
 };
 
